When a folder is made anew on the server, a large batch of waiting changes looks up all of its messages by Message-ID, one group after another, before anything else is played. A change the user makes meanwhile waits for the whole series, even though `BatchPlay` is already given a way to know that such a change exists.

Let these look-ups stop between two groups when another change is waiting, including the look-ups of messages that a move brought without saying where. Messages not reached must stay waiting, be reported as yielded rather than failed, and be asked when the batch is played again.

`find_again` does its network work in two parts. It first passes every placeholder in `unplaced` to a single `look_up_group` call, then it asks `groups_by_turn` for the remaining searches and runs through all of them. Nothing in that sequence consults `others_wait_`, so once the look-ups start, they run to the end whatever the user does in the meantime.

The need comes from the contract of the class. I know that its constructor takes `others_wait` precisely so that a long look-up can stop between two groups, and that `BatchOutcome` has a `yielded` field for this outcome. The look-ups in a move's target are described as honouring it. The look-ups in the batch's own folder do not, although they are the ones a folder made anew makes long.

Take a flag batch of 250 messages with short, distinct Message-IDs, so that the limit of 100 ids per group applies before the byte limit does. The present loop asks groups of 100, 100 and 50. If the user stars a message during the first search, the star still waits for the other two. With the check in place, the first group is asked, `others_wait_()` answers true before the second, and 150 messages stay without an answer. If no change arrives, the same three groups are asked as before.

I put the check before each group except the first one asked by the call. Checking before the first as well would let a user who keeps making changes hold the batch back with no progress at all. With one group always asked, each play teaches something. For the written groups that knowledge is also passed to the store, so it should survive the end of the session.

The placeholders need to be cut up too. Today, 120 unplaced Message-IDs go into one call, which leaves no point at which to stop. The new code makes two groups of them, 100 and 20 when the ids are short, and checks between them, then again before the first written group. They keep `written` false, because what is learnt of them belongs to this batch alone. `groups_by_turn` already has the rule for starting a new group when the last one cannot take an id, so I move that rule into a small template, `add_to_groups`, and use it in both places. It is a template because `IdGroup` is a private nested type, which a free function in the anonymous namespace could not name directly.

An id too long for the byte limit still works. `takes` refuses it even for an empty group, so `add_to_groups` opens a new group and adds the id there without asking again. This can leave an empty group before it in the list, which is why the loop keeps skipping groups with no ids, and why a skipped group does not count as asked.

The next question is how to represent a message that was not reached. I could record it through `note_looked_up` with a reason, as a failure is recorded, but a recorded row would probably be skipped when the batch is played again on the same session. It would then never be asked there. Leaving the row without any entry is simpler: `looked_up` answers null, and the next play treats it as new. `name` already tolerates a null result, but it merges that case with a failed look-up and leaves only an empty `waiting_why`.

So I separate the two cases in `name`. A null `looked` sets `outcome.yielded`, provided `others_wait_` was given and the session is still usable, and leaves `waiting_why` alone, since nothing failed. A `looked` without `found` keeps its present treatment, with its `why` as the reason. Doing this in `name` instead of in `find_again` matters because `find_again` does not receive the outcome, and because flag changes, deletions and moves all pass through `name`. In the example, the 100 messages answered are named and played as usual, and the 150 others wait with `yielded` set.

A lost session must not look like a yield. If the connection goes during the first group, `session_.usable()` is false, the check is bypassed, and the loop goes on calling `look_up_group`, which records the lost connection for each remaining group. Those rows keep their failure text. The same condition in `name` keeps `yielded` from being set there for a session that can ask nothing more.

One interaction needs care. `groups_by_turn` leaves some ids waiting for one session because an earlier look-up of them went unanswered; it records their rows as not known and sets `unasked_in_batch_`. If the batch then yields and is replayed on the same session, those rows would already have an entry, the flag would stay false, and the second outcome would present them as an ordinary failure. On a stop I therefore erase the entries of the ids in `left_unasked_` and clear the flag. The replay goes through `groups_by_turn` again, which finds them in `left_unasked_`, leaves them waiting and reports it then. The erasure only concerns rows of this call that were left unasked, so no answer is lost.

In `play_stores` the comment says that every message is found before any is changed, which stops being true after a yield. What remains true is that the look-ups come before the first UID STORE. A message that was not reached waits under each item that names it, so I reword the comment to say so. It still has to be checked that the player holds back a newer change to a message whose older change is waiting; it probably does, since failed look-ups already leave messages waiting in the same way.

Tests should use more than one group of ids and an `others_wait` that becomes true after the first search. They should pin down one search sent, the reached messages done, the others absent from `done`, `yielded` true and `waiting_why` empty, then a second play that asks only for what is left. Further cases should cover more than 100 placeholders, a session lost in the first group, an id left unasked before a yield, and a `BatchPlay` built without `others_wait`, which must ask every group.

@@ -49,6 +49,14 @@
 
 std::size_t search_bytes(const std::string& message_id) {
   return angle_bracket_message_id(message_id).size() + kLookUpKeyBytes;
+}
+
+// Adds `id` to the last of `groups` while that one takes it, else to a new one of `most` ids at most.
+template <class Group>
+void add_to_groups(std::vector<Group>& groups, const std::string& id, const std::vector<std::string>& rows,
+                   std::size_t most) {
+  if (groups.empty() || !groups.back().takes(id)) groups.push_back(Group{{}, 0, most});
+  groups.back().add(id, rows);
 }
 
 std::vector<const ChangedMessage*> pointers_to(const std::vector<ChangedMessage>& messages) {
@@ -259,12 +267,32 @@
     rows_of_id[header].push_back(message->row_id);
   }
   (void)learn_found_again(db_, account_.id, batch.folder_id, selected_validity_, without_id);
+  // Answers false when it stopped between two groups to let a change made meanwhile go first. One group at
+  // least is asked each time, so that the batch advances however often it is stopped; the rows not reached
+  // are left without a note, to be asked when it is played again. A session that went stops nothing: each
+  // group left is noted not known.
+  bool asked = false;
+  const auto ask = [&](const std::vector<IdGroup>& groups, bool written) {
+    for (const IdGroup& group : groups) {
+      if (group.rows_of_id.empty()) continue;
+      if (asked && session_.usable() && others_wait_ && others_wait_()) return false;
+      look_up_group(batch, group.rows_of_id, written);
+      asked = true;
+    }
+    return true;
+  };
   // Asked on their own: what is learnt of them is this batch's alone.
-  if (!unplaced.empty()) look_up_group(batch, unplaced, false);
-  if (rows_of_id.empty()) return;
-  std::vector<IdGroup> groups = groups_by_turn(batch, rows_of_id);
-  for (const IdGroup& group : groups)
-    if (!group.rows_of_id.empty()) look_up_group(batch, group.rows_of_id, true);
+  std::vector<IdGroup> placeholders;
+  for (const auto& [id, rows] : unplaced) add_to_groups(placeholders, id, rows, kLookUpGroup);
+  if (!ask(placeholders, false) || rows_of_id.empty()) return;
+  if (ask(groups_by_turn(batch, rows_of_id), true)) return;
+  // Stopped: the ids left waiting this once are noted, and told, when the batch is played again. Their
+  // notes kept, that play would take them for look-ups that failed.
+  unasked_in_batch_ = false;
+  for (const auto& [id, rows] : rows_of_id) {
+    if (!left_unasked_.contains(id)) continue;
+    for (const std::string& row : rows) looked_up_.erase({batch.folder_id, row});
+  }
 }
 
 std::vector<BatchPlay::IdGroup> BatchPlay::groups_by_turn(const ChangeBatch& batch,
@@ -285,9 +313,7 @@
         note_looked_up(batch, row, {std::nullopt, "la recherche precedente est restee sans reponse"});
       continue;
     }
-    std::vector<IdGroup>& groups = by_size[turn.group_most];
-    if (groups.empty() || !groups.back().takes(id)) groups.push_back(IdGroup{{}, 0, turn.group_most});
-    groups.back().add(id, rows);
+    add_to_groups(by_size[turn.group_most], id, rows, turn.group_most);
   }
   std::vector<IdGroup>& full = by_size[kLookUpGroup];
   fill(batch, rows_of_id, full.back());
@@ -425,8 +451,13 @@
     // The folder was made anew on the server (whatever holds the UID now is another message), or the move
     // that brought it here did not say where it put it: found again by its Message-ID.
     const LookedUp* looked = looked_up(batch, message->row_id);
-    if (!looked || !looked->found) {
-      if (outcome.waiting_why.empty()) outcome.waiting_why = looked ? looked->why : "";
+    if (!looked) {
+      // Not reached: the look-ups stopped for a change made meanwhile. It waits, with nothing failed.
+      if (others_wait_ && session_.usable()) outcome.yielded = true;
+      continue;
+    }
+    if (!looked->found) {
+      if (outcome.waiting_why.empty()) outcome.waiting_why = looked->why;
       continue;
     }
     name_found_again(batch, *message, *looked, named, outcome);
@@ -474,7 +505,8 @@
 }
 
 void BatchPlay::play_stores(const ChangeBatch& batch, BatchOutcome& outcome) {
-  // Every message looked up at once, and found before any is changed.
+  // The messages of every item looked up together, before any is changed; one the look-ups did not reach (a
+  // change made meanwhile goes first) waits under each item that names it.
   std::vector<const ChangedMessage*> every;
   for (const FlagStore& store : batch.stores)
     for (const ChangedMessage& message : store.messages) every.push_back(&message);
